The two PaletteContents tests and the in-memory parts library behind them are harder to read and extend than they need to be. Expected positions and names sit in two parallel lists that must be kept in step by hand. A wrong part count reports only the two sizes and ends the test before the remaining palettes are checked. The menu item conditions are unlabelled table rows, and the library double has the same walk written twice. Simplify these parts so that a failure shows the parts actually collected, while every present expectation stays.

The contents test describes each palette with a number, a vector of positions and a vector of names. Entry i of `positions` belongs to entry i of `names`, but nothing ties the two together. The size assertion compares the result only with `positions`, so a row with a position but no matching name would make `c.names[i]` read past the end of its vector. The present rows are consistent, but whoever adds a palette has to keep them so by hand.

The failure behaviour is the second weakness. Suppose `CollectPaletteComponents` returned only Resistor for palette 1. Today `ASSERT_EQ` compares 1 with 2, prints those sizes and the palette number 1, and leaves the test. The message does not say which part is missing, and palettes 3, 2 and 0 are never looked at. The assertion has to be fatal because the loop after it indexes the expected lists by the size of the result.

I want to compare whole lists instead. `PaletteComponent` consists of a position and a name and declares no equality operator, and adding one to the shell header for the sake of a test would be the wrong place for it. A small helper in the test can turn the result into a vector of position and name pairs, which the standard library compares and GoogleTest prints. With the same fault, the new check for palette 1 fails with a list holding (1, "Resistor") against one holding (1, "Resistor") and (3, "Capacitor"). The missing part can be read straight from the message. Since nothing is indexed any more, the check need not be fatal, and the other three palettes are still checked.

With the pairs in place, the table no longer earns its keep. I could keep the rows and put one vector of pairs in each, but the loop body would then be a single comparison with the number streamed after it. Four direct expectations say the same, and GoogleTest prints the expression with the palette number in it, so the streamed number is not needed. The empty cases for palettes 2 and 0 stay as comparisons with an empty list rather than calls to `empty()`, because an unexpected part is then printed too.

The menu item test has the same shape on a smaller scale. A row such as `{true, 2, true, false}` can only be understood by going back to the struct to learn that the third value is `running` and the fourth is the expected result. Four direct calls to `PaletteMenuEnabled` with `EXPECT_TRUE` or `EXPECT_FALSE` take the expected result out of the argument list, and a short comment on each refusal names the condition it breaks. The arguments are exactly those of the four rows: only (true, 2, false) is enabled, while a count of 0, a run in progress and a bar that was not created each disable the item. The comment above the test speaks of rows, so it has to change as well.

In `pbt_Components`, `ForEachComponentName` and `ForEachComponentWithPalette` both loop over `parts_` and stop at the first false. The name walk can call the palette walk and drop the number, which leaves one loop that fixes the order and the stopping rule. The opposite direction does not work, because the name walk has no palette number to pass on.

That delegation has one trap. The default `ForEachComponentWithPalette` in `PaletteComponentsPort` itself calls `ForEachComponentName`, so the two would call each other without end if the double did not override the palette walk. It does override it, directly below, and it has to for the palette numbers to mean anything, so I accept the dependency.

Nothing outside the tests changes, and no new case is needed. What must hold is that the same facts stay pinned: palette 1 gives positions 1 and 3 in library order, palette 3 gives position 2, and palettes 2 and 0 give nothing. The helper uses `std::pair`, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -43,8 +44,7 @@
     // Stops at the first false. No position is passed, so a caller that needs one has to count the
     // visits.
     void ForEachComponentName(const std::function<bool(const char*)>& visit) override {
-        for (const Part& p : parts_)
-            if (!visit(p.name)) return;
+        ForEachComponentWithPalette([&](const char* name, int) { return visit(name); });
     }
     // Parts on palette 0 are visited too; skipping them would shift the positions a caller counts.
     void ForEachComponentWithPalette(const std::function<bool(const char*, int)>& visit) override {
@@ -74,44 +74,32 @@
     std::vector<Part> parts_{{"Ground", 0}, {"Resistor", 1}, {"Inverter", 3}, {"Capacitor", 1}, {"Battery", 0}};
 };
 
+// A collected part as position and name; pairs compare and print as whole lists.
+using PartAt = std::pair<int, std::string>;
+
+std::vector<PartAt> CollectedParts(shell::PaletteComponentsPort& components, int number) {
+    std::vector<PartAt> parts;
+    for (const shell::PaletteComponent& c : shell::CollectPaletteComponents(components, number))
+        parts.emplace_back(c.position, c.name);
+    return parts;
+}
+
 // The reported position is the place in the whole library, not in the palette: Capacitor is the
 // second part of palette 1 but has position 3.
 TEST(PaletteContents, EachPaletteTakesItsNumberInLibraryOrder) {
     pbt_Components components;
-    struct Case {
-        int number;
-        std::vector<int> positions;
-        std::vector<std::string> names;
-    } cases[] = {
-        {1, {1, 3}, {"Resistor", "Capacitor"}},
-        {3, {2}, {"Inverter"}},
-        {2, {}, {}},
-        {0, {}, {}},  // components on no palette belong to none
-    };
-    for (const Case& c : cases) {
-        const std::vector<shell::PaletteComponent> got = shell::CollectPaletteComponents(components, c.number);
-        // Fatal on a mismatch, because the loop below indexes the expected lists by the size of
-        // the result.
-        ASSERT_EQ(got.size(), c.positions.size()) << c.number;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].position, c.positions[i]) << c.number;
-            EXPECT_EQ(got[i].name, c.names[i]) << c.number;
-        }
-    }
-}
-
-// The first row meets all three conditions and each other row breaks exactly one: no components, a
-// run in progress, or a bar that was not created.
+    EXPECT_EQ(CollectedParts(components, 1), (std::vector<PartAt>{{1, "Resistor"}, {3, "Capacitor"}}));
+    EXPECT_EQ(CollectedParts(components, 3), (std::vector<PartAt>{{2, "Inverter"}}));
+    EXPECT_EQ(CollectedParts(components, 2), std::vector<PartAt>{});
+    EXPECT_EQ(CollectedParts(components, 0), std::vector<PartAt>{});  // components on no palette belong to none
+}
+
+// The first call meets all three conditions and each other call breaks exactly one.
 TEST(PaletteContents, MenuItemNeedsComponentsAndNoRun) {
-    struct Case {
-        bool created;
-        int count;
-        bool running;
-        bool enabled;
-    } cases[] = {{true, 2, false, true}, {true, 0, false, false}, {true, 2, true, false}, {false, 2, false, false}};
-    for (const Case& c : cases)
-        EXPECT_EQ(shell::PaletteMenuEnabled(c.created, c.count, c.running), c.enabled)
-            << c.created << " " << c.count << " " << c.running;
+    EXPECT_TRUE(shell::PaletteMenuEnabled(true, 2, false));
+    EXPECT_FALSE(shell::PaletteMenuEnabled(true, 0, false));   // no components
+    EXPECT_FALSE(shell::PaletteMenuEnabled(true, 2, true));    // a run in progress
+    EXPECT_FALSE(shell::PaletteMenuEnabled(false, 2, false));  // the bar was not created
 }
 
 class PaletteBarsTest : public twtest::BarsFrameTest<pbt_Components> {
